The backup tests claim, in a failure message, that a second run on one day replaces that day's file, but no test looks inside a file after such a rerun. If reruns began appending backup sets, the file names would look right while the files grew. We want the tests to show that repeating a day's run leaves one backup set per database file, holding the right database.

The check after the three nights opens an OdbcClient, runs RESTORE HEADERONLY on Sklep_20261209.bak, asserts that there is one row and compares column index 9 with "Sklep". The ASSERT_EQ message says that a second run on one day replaces that day's file. The surrounding lines speak of each database's last two nights, so each night is probably run just once there. In that case the assertion never meets the situation its message describes: a file written once holds one set whether or not WITH INIT is in the statement.

The rerun deserves its own test, with the date fixed through VANDREL_BACKUP_DATE so that midnight cannot separate the two runs. It passes the same arguments twice, for Sklep and Hurt with --keep 1, and checks the status, the OK lines, the directory and the backup sets after both runs. Checking after the first run as well shows that the starting state is already one set per file, so a failure labelled "second" points at the rerun itself. Repeating a night inside the existing test would be shorter, but it would mix replacement with pruning and make a failure harder to read.

Reading the header is now needed in more than one place, so I put it in the fixture next to Files(), as BackupSets(). It returns the database name of every set in a file, in order, which lets one ElementsAre state both the number of sets and their databases. The three-night check moves to it and loses nothing: ElementsAre("Sklep") demands exactly one row and the same value in column index 9. The misplaced message goes, since the new test now carries that claim. One C++ detail matters here: Rows() returns a reference into the ExecResult, so the helper keeps the result in a named variable instead of looping over a temporary.

Take a regression in which the program appends instead of overwriting. After a single run for 20261209, the present lines see one row with "Sklep" and pass. In the new test, the second run would make BackupSets("Sklep_20261209.bak") return "Sklep", "Sklep", and ElementsAre("Sklep") would fail. With overwriting, both runs give just "Sklep", and Hurt_20261209.bak gives just "Hurt".

If the header statement fails and yields no result set, Rows() is empty, so the helper returns an empty list and the comparison fails, much as the size assertion does today. A NULL name becomes an empty string, as before, and at(9) turns a row that is too short into an exception rather than an invalid read. --keep 1 has nothing to remove here, because each database has a file for one day only; the directory check pins down that pruning leaves the file just rewritten in place. Only the tests are affected, and the program's behaviour stays as it is.

@@ -192,6 +192,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The database of each backup set in the file `name` of files_, in the file's order, as the
+  // server reads them back; empty when the server cannot read the file.
+  std::vector<std::string> BackupSets(const std::string& name) const {
+    msde::testkit::OdbcClient check(server_->ConnectionString("sa", "Sekret1"));
+    const auto sets = check.Exec("RESTORE HEADERONLY FROM DISK = N'" + files_ + "/" + name + "'");
+    std::vector<std::string> databases;
+    // Column index 9 of a set's row names its database.
+    for (const auto& row : sets.Rows()) databases.push_back(row.at(9).value_or(""));
+    return databases;
+  }
 
   msde::testkit::TempDir dir_;
   std::string files_;
@@ -219,13 +229,25 @@
   // Each database is left with its last two nights, plus the two foreign files.
   EXPECT_THAT(Files(), ElementsAre("Hurt_20261208.bak", "Hurt_20261209.bak", "Sklep_20261208.bak",
                                    "Sklep_20261209.bak", "Sklep_kopia_20200101.bak", "Sklep_notatki.bak"));
-  // The files are the server's backups of the databases named.
-  msde::testkit::OdbcClient check(server_->ConnectionString("sa", "Sekret1"));
-  // WITH INIT means the file holds a single backup set; the test expects column index 9 of that
-  // set's row to name the database.
-  const auto sets = check.Exec("RESTORE HEADERONLY FROM DISK = N'" + files_ + "/Sklep_20261209.bak'");
-  ASSERT_EQ(sets.Rows().size(), 1u) << "a second run on one day replaces that day's file";
-  EXPECT_EQ(sets.Rows()[0][9].value_or(""), "Sklep");
+  // The file is the server's backup of the database named, and holds that one set.
+  EXPECT_THAT(BackupSets("Sklep_20261209.bak"), ElementsAre("Sklep"));
+}
+
+TEST_F(BackupToolRunTest, ASecondRunOnOneDayReplacesThatDaysFiles) {
+  Start();
+  const std::vector<std::string> args{"--server", Server(), "Sklep", "Hurt", "--to", files_, "--keep", "1"};
+  // The day is fixed, so that midnight cannot fall between the two runs.
+  const std::vector<std::string> env{"VANDREL_BACKUP_PASSWORD=Sekret1", "VANDREL_BACKUP_DATE=20261209"};
+  for (const char* run : {"first", "second"}) {
+    const Outcome o = Run(args, env);
+    EXPECT_EQ(o.status, 0) << run << ": " << o.out;
+    EXPECT_THAT(o.out, HasSubstr("Sklep: OK " + files_ + "/Sklep_20261209.bak")) << run;
+    EXPECT_THAT(o.out, HasSubstr("Hurt: OK " + files_ + "/Hurt_20261209.bak")) << run;
+    EXPECT_THAT(Files(), ElementsAre("Hurt_20261209.bak", "Sklep_20261209.bak")) << run;
+    // WITH INIT overwrites the file; without it the second run would add a second set.
+    EXPECT_THAT(BackupSets("Sklep_20261209.bak"), ElementsAre("Sklep")) << run;
+    EXPECT_THAT(BackupSets("Hurt_20261209.bak"), ElementsAre("Hurt")) << run;
+  }
 }
 
 TEST_F(BackupToolRunTest, AMissingDatabaseFailsAloneAndTheStatusSaysSo) {
